Every start of the program prepares for the whole range of command-line options, whatever was typed. A bare start, which only opens the main menu, sets up a full option parser to learn that nothing was asked. A `--roll` call, which scripts may run many times in a row, pays for the window system's options and for a program name that only help and error texts use. Make these common starts do only the work their arguments call for. Results, message texts, exit codes and the accepted options must stay exactly as they are.

`parseCommandLine` runs once per process, so within one process it is not a loop worth tuning. What makes it matter is `--roll`: that mode rolls, prints and exits without a window, so a script that rolls a hundred times starts the program a hundred times and repeats this setup each time. The other common start is the bare one, from a menu or a desktop icon, where there is nothing to parse. I have no timings, and the saving per start is probably small, but the work is plainly unneeded and can go without changing any result.

There are three separate costs. First, the function constructs the `QCommandLineParser` and registers options on it before it looks at `arguments` at all. Second, `addQtOptions` walks the whole `kQtOptions` table, and for every row it converts the name to a `QString`, builds a `QCommandLineOption` and adds it to the parser. Third, `name` is computed through a `QFileInfo` right after registration, although only the help text and the failure messages use it.

For the bare start, a list holding only the program's own path can be answered immediately. A default `CommandLine` has `Action::Run`, empty texts, both window flags false and `logRoll` true, which is what a plain start means. The condition has to be a size of exactly one, not "one or fewer". `QCommandLineParser` refuses an empty list, so that case ends in `Action::Fail` today, with the name falling back to `kProgram`. Returning `Run` for it would be a silent change of behaviour, so the empty list keeps going through the parser.

For the window system's options, the parser needs to know an option only if some argument names it. If nobody writes `-style`, registering `style` cannot affect parsing. It cannot affect the help text either, because these options carry `HiddenFromHelp`. So `addQtOptions` can take the argument list and register just the rows that are named there. An unknown option such as `-stile` matches no row, is not registered, and is refused by the parser as before.

The match has to follow the parser's own reading of an argument. In `ParseAsLongOptions` mode, `-style`, `--style`, `-style=fusion` and `--style=fusion` all name `style`. I therefore strip one or two leading dashes and cut at the first equals sign. Working on a `QStringView` keeps this free of copies, and comparing that view with a `QLatin1String` over the table's `const char*` needs no conversion, so a row that does not match costs almost nothing. An argument without a leading dash yields an empty view and is skipped before the table is consulted.

Naming too many options is harmless, while naming too few is not. The scan may match a word that is really the value of another option, or one that stands after a bare `--`. It also looks at the program's path, which the parser itself skips. In all these cases the outcome is one extra registered option that the parser then does not meet as an option, so the result is the same as today, when every row is registered. This is why I do not try to track values or the `--` terminator: that would duplicate the parser's logic for no gain.

Repeats do need care. With `-style fusion -style windows`, a scan driven by the arguments meets `style` twice, and adding an option whose name is already taken makes `QCommandLineParser` print a warning and return false. A small array of flags, one per row, ensures each row is added at most once. Looping over the table on the outside would avoid the flags, but it would strip every argument again for each row, which is a poor shape for a change about doing less work.

Two examples show the difference. For `/opt/bin/wyrmhold --roll 2d6+3`, the present code builds an option for every row of `kQtOptions` and computes the name `wyrmhold`, then returns a `Roll` that uses neither. Afterwards, `roll` matches no row, `2d6+3` has no dash, no window system option is registered and no name is computed; the result is the same `Roll`. For `/opt/bin/wyrmhold -style fusion`, exactly one row is registered, with its value name, so `fusion` is still taken as the value and not left as a stray argument.

The name becomes a small function called from the four places that build a text with it: the parse error, the usage line, the stray argument and the lone `--no-log`. Each of those returns straight away, so the name is computed at most once per call. The texts keep their single `arg()` call, since the comment there explains that a `%1` typed by the user must not be substituted again.

I considered going further and recognising `--roll` by hand, without a parser. That would need its own handling of `--roll=d6`, of repeated options and of `--help` or `--version` taking precedence, and the two readings could drift apart. Keeping one parser for everything except the empty request is the safer line. The option descriptions also stay where they are, because they are `QStringLiteral` data and cost little.

Tests should pin the boundaries. A list with only the path gives `Run` with every default, and an empty list still gives `Fail`. Each row of the table should be accepted with one dash and with two, and the rows that take a value also in the form with an equals sign. A repeated `-style` should still give `Run` without a warning, and `-stile` should still fail with a message that names it. Since `main.cpp` simply passes its arguments in and uses the returned `CommandLine`, nothing has to change there.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 const QString kProgram = QStringLiteral("wyrmhold");
@@ -24,17 +27,52 @@
     QtOption{"stylesheet", true},   QtOption{"widgetcount", false},       QtOption{"qmljsdebugger", true},
 };
 
-void addQtOptions(QCommandLineParser& parser)
+// The name an argument gives when read as an option: "style" for "-style", "--style" and
+// "-style=fusion", empty for an argument without a dash. A view into `argument`: nothing is copied.
+QStringView optionName(const QString& argument)
 {
-    for (const QtOption& qt : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto assign = name.indexOf(QLatin1Char('='));
+    return assign < 0 ? name : name.left(assign);
+}
+
+// Makes known to the parser those of Qt's options that `arguments` name; the others cannot matter
+// to it, and most starts name none. A word that only looks like an option, such as the value of
+// another one, may add an option too many, which does no harm.
+void addQtOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // The parser warns about an option added twice, as "-style a -style b" would do.
+    std::array<bool, kQtOptions.size()> added{};
+    for (const QString& argument : arguments) {
+        const QStringView name = optionName(argument);
+        if (name.isEmpty())
+            continue;
+        const auto qt = std::find_if(kQtOptions.begin(), kQtOptions.end(), [name](const QtOption& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (qt == kQtOptions.end())
+            continue;
+        bool& known = added[static_cast<std::size_t>(qt - kQtOptions.begin())];
+        if (known)
+            continue;
+        known = true;
+        QCommandLineOption option(QString::fromLatin1(qt->name));
         // A value name is what makes the parser take a value: without it "-style fusion" would
         // leave "fusion" as a positional argument, which parseCommandLine refuses.
-        if (qt.takesValue)
+        if (qt->takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Messages name the program as it was started: "/opt/bin/wyrmhold" gives "wyrmhold"; an empty
+// list falls back to the fixed name. Only help and errors need it, so only they ask for it.
+QString programName(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? kProgram : QFileInfo(arguments.constFirst()).fileName();
 }
 } // namespace
 
@@ -43,6 +81,11 @@
 // Nothing is printed here; the result only says what to do.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
+    // The program's path alone asks for nothing: the main menu, without setting up a parser. An
+    // empty list is not that case; the parser refuses it below.
+    if (arguments.size() == 1)
+        return {};
+
     QCommandLineParser parser;
     // Qt's own options are single-dash words (-platform, -style).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -63,22 +106,20 @@
     const QCommandLineOption noLog(QStringLiteral("no-log"),
                                    QStringLiteral("With --roll: do not keep the roll in the session log."));
     parser.addOption(noLog);
-    addQtOptions(parser);
+    addQtOptions(parser, arguments);
 
-    // Messages name the program as it was started: "/opt/bin/wyrmhold" gives "wyrmhold"; an empty
-    // list falls back to the fixed name.
-    const QString name = arguments.isEmpty() ? kProgram : QFileInfo(arguments.constFirst()).fileName();
     // parse() reports an error by returning false, where process() would end the program itself.
     // Both texts go into one arg() call, so a "%1" typed by the user is not substituted again.
     if (!parser.parse(arguments))
-        return {CommandLine::Action::Fail, QStringLiteral("%1: %2 Try '%1 --help'.").arg(name, parser.errorText())};
+        return {CommandLine::Action::Fail,
+                QStringLiteral("%1: %2 Try '%1 --help'.").arg(programName(arguments), parser.errorText())};
     // addHelpOption() also registers --help-all but returns only the --help option, so the other
     // is looked up by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // The parser names the program after the application object, which
         // does not exist yet: the usage line is ours.
         const QString text = parser.helpText();
-        const QString usage = QStringLiteral("Usage: %1 [options]").arg(name);
+        const QString usage = QStringLiteral("Usage: %1 [options]").arg(programName(arguments));
         // Cuts the parser's text at its first newline and keeps that newline, so the description
         // and option list follow our usage line.
         return {CommandLine::Action::ShowHelp, usage + text.mid(text.indexOf(QLatin1Char('\n')))};
@@ -88,7 +129,7 @@
                 QStringLiteral("%1 %2\n").arg(kProgram, QString::fromLatin1(WYRMHOLD_VERSION))};
     if (!parser.positionalArguments().isEmpty())
         return {CommandLine::Action::Fail, QStringLiteral("%1: Unexpected argument '%2'. Try '%1 --help'.")
-                                               .arg(name, parser.positionalArguments().constFirst())};
+                                               .arg(programName(arguments), parser.positionalArguments().constFirst())};
     if (parser.isSet(roll)) {
         CommandLine rolling{CommandLine::Action::Roll, {}};
         // A repeated option yields its last value: "--roll d6 --roll 2d8" rolls 2d8. The
@@ -101,7 +142,8 @@
     }
     // Reached only without --roll, where the option would have nothing to act on.
     if (parser.isSet(noLog))
-        return {CommandLine::Action::Fail, QStringLiteral("%1: --no-log goes with --roll. Try '%1 --help'.").arg(name)};
+        return {CommandLine::Action::Fail,
+                QStringLiteral("%1: --no-log goes with --roll. Try '%1 --help'.").arg(programName(arguments))};
     CommandLine run;
     run.openLog = parser.isSet(log);
     run.openTables = parser.isSet(tables);
